A racing line may contain two neighbouring points that are really the same place, either repeated exactly or differing only by rounding. Today such a pair can spoil the answers about the line's course. The direction at the end of an open line can come out as world forward, or a tiny sideways gap can be reported as the direction of the road. The curvature beside an open end can look like a hairpin. Drivers steer and brake by these values. Points within a millimetre of each other should count as one place for direction and curvature, while positions, distances and point indices stay as they are.

The weakness is in how the line treats neighbouring points that are meant to be one place. `directionOf` takes the difference between a point and its neighbour, and normalises it if its length is above `1e-6f`. Otherwise it returns `math::forward`. `curvatureAt` is similar: it divides by the product of three side lengths whenever that product is above `1e-6f`. Neither limit asks whether the two points are far enough apart for the difference to say anything about the road.

There are two ways for this to go wrong. If the points are equal, the direction falls back to a world axis, although the line has a perfectly good direction just beside that point. If the points differ by a rounding error, the difference passes the limit, and its chance direction is scaled up to unit length. The second case is the nastier one, because the result looks like a normal answer.

The exact case shows best at the end of an open line. Take the points (0,0,0), (10,0,0) and (10,0,0) with `closed` false. For the last index, `wrap(i + 1)` gives the same index back, so the present code takes the previous point and swaps the two. The difference between the last two points is zero, and the answer is (0,0,1), while the road runs along +X. Open lines stop at their ends, so a distance past the end should ask about this same place.

The near case can be seen at the start of an open line with the points (0,0,0), (0.0005,0,0), (0.0005,0,10) and (0.0005,0,20). The direction of point 0 is the normalised half-millimetre step, which is (1,0,0), exactly sideways to a road that runs along +Z. Nothing in the present check objects, because 0.0005 is far above `1e-6f`.

The same four points also upset the curvature. For point 1 with a span of 8, `a` is the start, `b` is (0.0005,0,0) and `c` is about (0.0005,0,8). The sides are 0.0005, 8 and 8, so `denom` is about 0.032 and `area2` is about 0.004. The result is 2 * 0.004 / 0.032 = 0.25, a radius of 4 metres on a dead straight road. `AIDriver` takes the larger of the curvatures for spans 6 and 14, so a false bend of this kind is not averaged away there.

I want one definition of "the same place" for both questions, and a millimetre suits it. At coordinates around a thousand metres, neighbouring float values are about 0.00006 apart, so rounding noise stays well below a millimetre. A real road segment is far above it. Raising the limit inside the present check alone would not be enough, because the short step would then just give `math::forward`, which is the other wrong answer.

For the direction, the better rule is to look past the repeated point. From point `i` I go forward until a point lies more than a millimetre away, and normalise the difference to that one. On a closed line the search crosses the seam and visits each other point at most once. On an open line it stops at the last point. If nothing ahead lies apart, I search backwards from `i` and take the difference towards `i`, so that it still points in driving order.

With this rule the first example gives (1,0,0) at its end: nothing lies ahead of point 2, point 1 is the same place, and point 0 is 10 metres behind. In the second example, point 0 skips point 1 and uses point 2, which gives roughly (0.00005,0,1). For ordinary points the first step of the search succeeds at once, and the subtraction is the same one as today, including the previous segment at the end of an open line. Those results should therefore not change.

`math::forward` remains for the case where it is the only possible answer, namely when all points lie within a millimetre of point `i`. A line that is shorter than a millimetre as a whole loses the direction it reports today, which I accept, since nobody can drive along it. The comparison asks whether the length is greater than the limit, so a difference that is not a number still fails it, as it does now.

For the curvature I do not search for other points. A point that coincides with an open end already counts as straight, and its near twin should give the same answer. So if the side from `a` to `b` or the side from `b` to `c` is within a millimetre, the result is 0. In the example, point 1 then yields 0 instead of 0.25. The test must cover both sides, because `c` stops at the end of an open line just as `a` stops at its start.

The third side must stay out of that test. In a tight hairpin, the points `a` and `c` can come very close together while `b` is a full span away, and the formula then rightly gives a high curvature. Calling that straight would tell a driver not to slow down at the sharpest turn of all. The existing check on `denom` stays for the case in which `a` and `c` meet exactly, but its comment needs new wording, because coinciding ends are now dealt with earlier.

I considered dropping the repeated points in `rebuild` instead. That would fix both questions at the source, but it would renumber the points. `AIDriver` keeps an index between steps and reads `points` with it, and `halfWidths` and `noBraking` are stored per point as well. Keeping every point and its running distance is the safer choice, and a short comment in `rebuild` should say so.

The fraction `t` in the look-up keeps its limit of `1e-6f`. There, the limit only protects a division, and a blend between two points half a millimetre apart is correct for any fraction. Using the coarser limit would make positions jump by a tiny amount for no gain. Since two different limits in one file invite somebody to unify them, I want a comment there that explains the difference.

Tests should pin down both examples: the direction at and past the end of the open line with a repeated last point, and the direction and curvature at the start with the half-millimetre step. The mirrored case at the far end belongs there too. A closed line whose last point repeats its first is worth a check with a tiny negative distance, which can round up to the full length and so probably lands on the last point. Finally, a narrow hairpin should keep its high curvature, and a line with all points in one place should still answer `math::forward`.

@@ -3,7 +3,9 @@
  * stores the running distance of each point, and the distance queries depend on it, so it must run
  * again after the points change. Those queries go through one look-up, which yields a point index
  * and the fraction of the way to the next point, and then blend between the two. Closed lines wrap
- * past their ends, open ones stop there.
+ * past their ends, open ones stop there. Neighbouring points may be one place, repeated exactly or
+ * but for rounding: they keep their indices and distances, but the direction looks past such a
+ * pair, and the curvature takes no bend from it.
  */
 #include "engine/vehicle/RacingLine.h"
 
@@ -11,11 +13,45 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this (a millimetre) are one place on the road. What is left between
+// them is rounding, and its direction says nothing about where the road goes.
+constexpr float samePlace = 1e-3f;
+
+bool apart(const vec3& a, const vec3& b) {
+    return glm::length(b - a) > samePlace;
+}
+
+// The first point after point i, in driving order, that lies apart from it, or -1. A closed line is
+// followed across its seam, once round at most; an open one as far as its last point.
+int placeAfter(const std::vector<vec3>& points, int i, bool closed) {
+    const int n = static_cast<int>(points.size());
+    const int steps = closed ? n - 1 : n - 1 - i;
+    for (int k = 1; k <= steps; ++k) {
+        const int j = i + k < n ? i + k : i + k - n;
+        if (apart(points[i], points[j])) return j;
+    }
+    return -1;
+}
+
+// The last point before point i that lies apart from it, or -1. It does not cross the seam: on a
+// closed line placeAfter has already been all the way round.
+int placeBefore(const std::vector<vec3>& points, int i) {
+    for (int j = i - 1; j >= 0; --j)
+        if (apart(points[j], points[i])) return j;
+    return -1;
+}
+
+}  // namespace
 
 void RacingLine::rebuild() {
     distances_.assign(points.size(), 0.0f);
     length_ = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // A repeated point keeps its entry, with (nearly) the distance of the one before it:
+        // callers hold on to point indices, and the half-widths go by them too.
         length_ += glm::length(points[i] - points[i - 1]);
         distances_[i] = length_;
     }
@@ -114,6 +150,8 @@
     // The last point of a closed line spans the closing gap; on an open line this is zero, so t
     // stays 0.
     float segLen = (i + 1 < n) ? distances_[i + 1] - segStart : length_ - segStart;
+    // Finer than samePlace on purpose: this only guards the division, and between two points less
+    // than a millimetre apart any blend is a good position.
     t = segLen > 1e-6f ? std::clamp((d - segStart) / segLen, 0.0f, 1.0f) : 0.0f;
     return i;
 }
@@ -132,12 +170,16 @@
 }
 
 vec3 RacingLine::directionOf(int i) const {
-    int j = wrap(i + 1);
-    // At the end of an open line the next point wraps to itself, so the previous segment is used,
-    // swapped to keep pointing forward.
-    if (j == i) j = wrap(i - 1), std::swap(i, j);
-    vec3 dir = points[j] - points[i];
-    return glm::length(dir) > 1e-6f ? glm::normalize(dir) : math::forward;
+    // Nearly always the very next point. Repeats of point i are passed over: (0,0,0), (0.0005,0,0),
+    // (0.0005,0,10) sets off along +Z, not along the half millimetre of +X.
+    const int next = placeAfter(points, i, closed);
+    if (next >= 0) return glm::normalize(points[next] - points[i]);
+    // At the end of an open line nothing lies ahead, so the way that led here is used, taken
+    // towards point i to keep pointing forward.
+    const int before = placeBefore(points, i);
+    if (before >= 0) return glm::normalize(points[i] - points[before]);
+    // The whole line is one place, which has no direction of its own.
+    return math::forward;
 }
 
 RacingLine::Sample RacingLine::sampleAt(float d, int& stretch) const {
@@ -167,11 +209,16 @@
     // circle through three points, flattened: the planned speed is about turning, not hills
     a.y = b.y = c.y = 0;
     float ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
+    // Beside the end of an open line a or c stops at that end, which may be the same place as b.
+    // The rounding between them would pass for a bend: (0,0), (0.0005,0), (0.0005,8) give 0.25, a
+    // radius of 4 on a straight road. Such a point counts as straight, like the end itself.
+    // The side ca is left out of this: it is short in a real hairpin, which must not read as 0.
+    if (!(ab > samePlace && bc > samePlace)) return 0;
     float area2 = std::abs(glm::cross(b - a, c - a).y);
     float denom = ab * bc * ca;
     // Curvature is four times the triangle's area over the product of its sides, and area2 is
     // already twice the area. Points (-8,0), (0,8), (8,0) give 2 * 128 / 2048 = 0.125, a radius of
-    // 8. Coinciding points, as at the start of an open line, count as straight.
+    // 8. Only a and c can still coincide here; no single circle fits then, and the answer is 0.
     return denom > 1e-6f ? 2.0f * area2 / denom : 0.0f;
 }
 
